The record format table gives every field a kind, but the results reader ignores it: code for each object decides again how each field is read, and the handling of unknown keys, repeated keys and missing fields is written out separately for the top level, the questions and the count objects. The nullable fields also take any token that starts with "n" as null, so a hand-edited `"student": nil` or `"picked": nan` passes as valid JSON. Fields should be read by their kind in the table, under one set of object rules, and such tokens should be refused as broken JSON. Other records must read as they do today.

The format table exists so that the program's reader and this one cannot drift apart, and each entry carries a `kind`. This reader takes names, ranges and required schemas from the table, but the kind is never consulted. `ReadField` and `ReadQuestion` each switch on the field's index and choose a reading function by hand, so a field whose kind changes in the table keeps being read the old way here until somebody notices.

The second cost is repetition. `ReadQuestion` and `ReadCounts` each open an object, keep an `ObjectKeys`, look the key up, report it to `walk.Named`, skip unknown keys and finish with `NameMissing`. The top level does the same work in three separate places: the keys live in `walk.top`, the lookup is in `ReadField`, and the missing fields are noted in `Verdict`. The rules are meant to be the same in all of these, so they should be written once.

While comparing the nullable fields I find a real fault. `IsNull` asks simdjson for the value's type and returns whether that is `null`. On Demand decides the type from the first character alone, so `nil`, `nan` and `nul` all report as null. `ReadStudent` then resets the student and returns, and the pick stays at `NoPick`. Neither looks at the token again, and simdjson does not validate what it is not asked to read.

`Skip` already knows about this. Its null case calls `is_null()` and requires both success and a true result, otherwise the record is broken. So the same bad token is refused under an unknown key and accepted under `student` or `picked`. The check belongs in `IsNull`, and `Skip` can call it from there, so that there is one definition of null.

Take `"student": nil` in an otherwise complete record. Today `type()` gives null, `record.student` is reset and no fault is noted for the field. With the new `IsNull`, the type is still null, but `is_null()` either fails or gives false, depending on the library version, so `broken` is set and `Verdict` returns `NotJsonError()`. A proper `"student": null` passes both checks and resets the student as before. `"picked": nan` goes from a silent `NoPick` to the same refusal.

`IsNull` still returns true for such a token after it sets `broken`. That is deliberate: the caller has nothing more to read from the value, and the walk stops at the next check of `broken`. Returning false would send the token on to `Text` or `Count`, which would only discover the same breakage by a longer route.

For the dispatch I want one function, `ReadValue`, that switches on `field.kind`, and a description of where each value goes. The destinations differ in type, so I use a `std::variant` called `Target` holding pointers and spans. A plain overload set on the destination type would be shorter, but it would leave the table's kind unused again, and a count and a pick are both `int` in the record, so the type could not tell them apart.

If the kind and the destination disagree, `std::get` throws `std::bad_variant_access`. That is a programming error and not a property of a record, so I prefer it to be loud. It does mean that the kinds in the table's definition have to match the record's members. The format's description says they do, for example text or null for `student` and 0 … 4 or null for `picked`, but the definitions themselves should be checked against it.

A field that the table names but the record has no member for gets `std::monostate`, and `ReadValue` then passes its value to `Skip`. Today the `switch` in `ReadField` or `ReadQuestion` would simply fall through and leave such a value unread, so broken JSON inside it could go unnoticed. Walking it is the same treatment that an unknown key gets. Its kind is not checked, which seems right for a value nobody keeps.

The top level can use the same object walk as the rest. The only obstacle is that `NameMissing` needs the schema, which may come after other fields, and that is probably why it sits in `Verdict`. But `ReadFields` calls it after the whole object has been read, when the schema is known if it is there at all. Noting missing fields slightly earlier changes no answer, because `Verdict` still returns for broken JSON, a repeated key and an unreadable schema before it asks for `walk.Fault()`. `walk.top` then has no purpose.

The order of faults has to survive as well. Nested fields are ranked today by `Rank(top::Questions, index, field)` or `Rank(topField, -1, field)`. `ReadObject` receives the rank of the enclosing field and adds `Rank(0, item, f)` to it. That gives the same number as long as `Rank` is a plain sum of a share for each argument and the share for top-level field 0 is zero, which I should confirm in its body. An element of `questions` that is no object is still reported under the list's own rank and field.

The two objects made of counts are described by `Counts`, which holds their part of the table and an array of pointers in the table's order. This replaces `TotalOf` and the lambda for `leftWindow`. The cost is that the order of the pointers now matters, where `TotalOf` compared names. With three totals and two window counts I accept that, since each list stands next to the table it belongs to. `FieldIndex` and `NameMissing` take a `std::span` so that tables of different sizes can share one walk.

Some small behaviours must stay. `leftWindow` is still emplaced as soon as its key is met, the pick is still set to `NoPick` before its value is read, and an existing student string is still reused so that its allocation survives from one record to the next. Both entry points keep their signatures, so the folder reader and the fuzz target call them as they do now.

Tests should pin the new refusals: `nil`, `nan` and `nul` as `student` and as `picked`, each giving the broken-JSON text, beside real nulls that still read. I would also cover a record whose `schema` comes last with `revision` missing, a repeated key at the top level, in a question and in `totals`, and a question with two faults, so that the one first in the table's order is still the one named. A value of the wrong kind for each entry of the table would show that the dispatch agrees with the table.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "record_format.h"
 
@@ -25,16 +27,9 @@
 
 namespace format = record_format;
 using format::Field;
+using format::Kind;
 
 namespace top = format::top;
-
-const Field& Top(int field) {
-    return format::TopFields[static_cast<std::size_t>(field)];
-}
-
-const Field& OfQuestion(int field) {
-    return format::QuestionFields[static_cast<std::size_t>(field)];
-}
 
 // Where a fault stands in the table's order: the program's reader checks the fields in that
 // order and names the first fault it meets, so this reader, which meets them in the file's
@@ -79,7 +74,6 @@
     bool broken = false;
     static constexpr int NotRead = -1;
     int schema = NotRead;
-    ObjectKeys top;
     std::optional<std::string> repeated;  // the first key an object named twice
 
     // Notes `key` of an object whose `keys` it was added to (`fresh`: not named before).
@@ -152,10 +146,15 @@
         return flag;
     }
 
+    // simdjson tells the type by the first character: a token that only begins like null
+    // ("nil", "nan") is broken JSON, and there is nothing more to read from it.
     bool IsNull(od::value value) {
         od::json_type type{};
         if (value.type().get(type) != simdjson::SUCCESS) broken = true;
-        return type == od::json_type::null;
+        if (type != od::json_type::null) return false;
+        bool null = false;
+        if (value.is_null().get(null) != simdjson::SUCCESS || !null) broken = true;
+        return true;
     }
 
   private:
@@ -222,11 +221,9 @@
         case od::json_type::boolean:
             fine = value.get_bool().error() == simdjson::SUCCESS;
             break;
-        case od::json_type::null: {
-            bool null = false;
-            fine = value.is_null().get(null) == simdjson::SUCCESS && null;
+        case od::json_type::null:
+            walk.IsNull(value);
             break;
-        }
     }
     if (!fine) walk.broken = true;
 }
@@ -249,18 +246,17 @@
 }
 
 // Which of `fields` is called `key`; -1 for none.
-template <std::size_t Size>
-int FieldIndex(const std::array<Field, Size>& fields, std::string_view key) {
-    for (std::size_t i = 0; i < Size; ++i) {
+int FieldIndex(std::span<const Field> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (key == fields[i].name) return static_cast<int>(i);
     }
     return -1;
 }
 
 // Notes each of `fields` that a record of the walk's schema needs and `seen` lacks.
-template <std::size_t Size, typename RankOf>
-void NameMissing(Walk& walk, const std::array<Field, Size>& fields, unsigned seen, RankOf rankOf) {
-    for (std::size_t i = 0; i < Size; ++i) {
+template <typename RankOf>
+void NameMissing(Walk& walk, std::span<const Field> fields, unsigned seen, RankOf rankOf) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const int schema = walk.schema == Walk::NotRead ? OldestReadableSchemaVersion : walk.schema;
         if (!(seen & (1U << i)) && format::Required(fields[i], schema)) {
             walk.Fail(rankOf(static_cast<int>(i)), fields[i], true);
@@ -293,83 +289,73 @@
     if (count != field.highest) walk.Fail(rank, field);
 }
 
-void ReadQuestion(Walk& walk, int index, od::value value, RecordedQuestion& q) {
-    namespace f = format::question;
-    const Field& list = Top(top::Questions);
-    od::object object;
-    if (!walk.Check(value, value.get_object().get(object), Rank(top::Questions), list)) return;
+// An object of nothing but counts: its part of the table, and where each count goes, in the
+// table's order.
+struct Counts {
+    std::span<const Field> fields;
+    std::array<int*, 3> into;
+};
+
+// Where a field's value goes, as its kind needs it; nothing for a field without a place.
+using Target =
+    std::variant<std::monostate, int*, bool*, std::string*, std::optional<std::string>*, RunEnding*,
+                 std::span<std::string>, std::span<RecordedQuestion>, Counts>;
+
+void ReadValue(Walk& walk, od::value value, int rank, const Field& field, const Target& into);
+
+// The rules of every object the table describes, the record itself included: each of
+// `fields` is read into `targetOf(field)`, the value of any other key is only walked, a key
+// named twice and a field that is missing are noted.
+template <typename RankOf, typename TargetOf>
+void ReadFields(Walk& walk, od::object object, std::span<const Field> fields, RankOf rankOf,
+                TargetOf targetOf) {
     ObjectKeys keys;
-    const bool read = ForEachField(walk, object, [&](std::string_view key, od::value v) {
-        const int field = FieldIndex(format::QuestionFields, key);
-        walk.Named(keys.Add(field, key), key);
-        if (field < 0) return Skip(walk, v);
-        const int rank = Rank(top::Questions, index, field);
-        const Field& spec = OfQuestion(field);
-        switch (field) {
-            case f::Text:
-                return walk.Text(v, rank, spec, q.text);
-            case f::Answers:
-                return ForEachElement(walk, v, rank, spec, [&](int k, od::value answer) {
-                    walk.Text(answer, rank, spec, q.answers[static_cast<std::size_t>(k)]);
-                });
-            case f::Picked:
-                q.pickedPosition = NoPick;
-                if (!walk.IsNull(v)) walk.Count(v, rank, spec, q.pickedPosition);
-                return;
-            case f::RightAnswer:
-                return walk.Text(v, rank, spec, q.rightAnswer);
-            case f::Right:
-                q.right = walk.Flag(v, rank, spec);
-                return;
-        }
-    });
-    if (!read) return;
-    NameMissing(walk, format::QuestionFields, keys.seen,
-                [&](int field) { return Rank(top::Questions, index, field); });
-}
-
-// An object of the top level whose fields are all counts, each read into `into(field)`.
-template <std::size_t Size, typename Into>
-void ReadCounts(Walk& walk, od::value value, int topField, const std::array<Field, Size>& fields,
-                Into into) {
-    od::object object;
-    if (!walk.Check(value, value.get_object().get(object), Rank(topField), Top(topField))) return;
-    ObjectKeys keys;
-    const bool read = ForEachField(walk, object, [&](std::string_view key, od::value v) {
+    const bool read = ForEachField(walk, object, [&](std::string_view key, od::value value) {
         const int field = FieldIndex(fields, key);
         walk.Named(keys.Add(field, key), key);
-        if (field < 0) return Skip(walk, v);
-        walk.Count(v, Rank(topField, -1, field), fields[static_cast<std::size_t>(field)],
-                   into(field));
+        if (field < 0) return Skip(walk, value);
+        ReadValue(walk, value, rankOf(field), fields[static_cast<std::size_t>(field)],
+                  targetOf(field));
     });
-    if (read) NameMissing(walk, fields, keys.seen, [&](int f) { return Rank(topField, -1, f); });
-}
-
-int& TotalOf(ResultRecord& r, int field) {
-    namespace f = format::totals;
-    return field == f::Questions  ? r.questionCount
-           : field == f::Answered ? r.answered
-                                  : r.rightCount;
-}
-
-void ReadEnding(Walk& walk, od::value value, ResultRecord& record) {
-    const Field& field = Top(top::Ending);
+    if (read) NameMissing(walk, fields, keys.seen, rankOf);
+}
+
+// The object that is the value of `field`, or element `item` of its list (-1: no list). Its
+// own fields rank right after `rank`, the place of `field`.
+template <typename TargetOf>
+void ReadObject(Walk& walk, od::value value, int rank, const Field& field, int item,
+                std::span<const Field> fields, TargetOf targetOf) {
+    od::object object;
+    if (!walk.Check(value, value.get_object().get(object), rank, field)) return;
+    ReadFields(walk, object, fields, [&](int f) { return rank + Rank(0, item, f); }, targetOf);
+}
+
+Target QuestionTarget(RecordedQuestion& q, int field) {
+    namespace f = format::question;
+    switch (field) {
+        case f::Text:
+            return &q.text;
+        case f::Answers:
+            return std::span<std::string>(q.answers);
+        case f::Picked:
+            return &q.pickedPosition;
+        case f::RightAnswer:
+            return &q.rightAnswer;
+        case f::Right:
+            return &q.right;
+        default:
+            return std::monostate{};
+    }
+}
+
+void ReadEnding(Walk& walk, od::value value, int rank, const Field& field, RunEnding& into) {
     std::string_view name;
-    if (!walk.Check(value, value.get_string().get(name), Rank(top::Ending), field)) return;
+    if (!walk.Check(value, value.get_string().get(name), rank, field)) return;
     if (const auto known = EndingFromName(std::string(name))) {
-        record.ending = *known;
+        into = *known;
     } else {
-        walk.Fail(Rank(top::Ending), field);
-    }
-}
-
-void ReadStudent(Walk& walk, od::value value, ResultRecord& record) {
-    if (walk.IsNull(value)) {
-        record.student.reset();
-        return;
-    }
-    if (!record.student) record.student.emplace();
-    walk.Text(value, Rank(top::Student), Top(top::Student), *record.student);
+        walk.Fail(rank, field);
+    }
 }
 
 std::string* TextOf(ResultRecord& r, int field) {
@@ -391,40 +377,77 @@
     }
 }
 
-// One field of the record's top level; unknown ones are skipped.
-void ReadField(Walk& walk, std::string_view key, od::value v, ResultRecord& r) {
-    const int field = FieldIndex(format::TopFields, key);
-    walk.Named(walk.top.Add(field, key), key);
-    if (field < 0) return Skip(walk, v);
-    const Field& spec = Top(field);
-    if (std::string* text = TextOf(r, field)) return walk.Text(v, Rank(field), spec, *text);
+// The place of a top-level field. Asked only for a field the record has, so that is when
+// the record gets its `leftWindow`.
+Target TopTarget(Walk& walk, ResultRecord& r, int field) {
+    if (std::string* text = TextOf(r, field)) return text;
     switch (field) {
-        case top::Schema: {
-            long long schema = 0;
-            if (walk.Count(v, Rank(field), spec, schema)) walk.schema = static_cast<int>(schema);
+        case top::Schema:
+            return &walk.schema;
+        case top::ElapsedSeconds:
+            return &r.elapsedSeconds;
+        case top::Ending:
+            return &r.ending;
+        case top::Student:
+            return &r.student;
+        case top::Questions:
+            return std::span<RecordedQuestion>(r.questions);
+        case top::Totals:
+            return Counts{format::TotalsFields, {&r.questionCount, &r.answered, &r.rightCount}};
+        case top::LeftWindow: {
+            LeftWindow& left = r.leftWindow.emplace();
+            return Counts{format::LeftWindowFields, {&left.times, &left.seconds}};
+        }
+        case top::Revision:
+            return &r.revision;
+        default:
+            return std::monostate{};
+    }
+}
+
+// Reads one value as the kind of its field in the table asks. `into` must suit that kind;
+// a field without a place has its value walked only.
+void ReadValue(Walk& walk, od::value value, int rank, const Field& field, const Target& into) {
+    if (std::holds_alternative<std::monostate>(into)) return Skip(walk, value);
+    switch (field.kind) {
+        case Kind::Count:
+            return walk.Count(value, rank, field, *std::get<int*>(into));
+        case Kind::Text:
+            return walk.Text(value, rank, field, *std::get<std::string*>(into));
+        case Kind::TextOrNull: {
+            std::optional<std::string>& text = *std::get<std::optional<std::string>*>(into);
+            if (walk.IsNull(value)) return text.reset();
+            if (!text) text.emplace();
+            return walk.Text(value, rank, field, *text);
+        }
+        case Kind::PickOrNull: {
+            int& pick = *std::get<int*>(into);
+            pick = NoPick;
+            if (!walk.IsNull(value)) walk.Count(value, rank, field, pick);
             return;
         }
-        case top::ElapsedSeconds:
-            return walk.Count(v, Rank(field), spec, r.elapsedSeconds);
-        case top::Ending:
-            return ReadEnding(walk, v, r);
-        case top::Student:
-            return ReadStudent(walk, v, r);
-        case top::Questions:
-            return ForEachElement(walk, v, Rank(field), spec, [&](int index, od::value q) {
-                ReadQuestion(walk, index, q, r.questions[static_cast<std::size_t>(index)]);
+        case Kind::Flag:
+            *std::get<bool*>(into) = walk.Flag(value, rank, field);
+            return;
+        case Kind::Ending:
+            return ReadEnding(walk, value, rank, field, *std::get<RunEnding*>(into));
+        case Kind::Texts:
+            return ForEachElement(walk, value, rank, field, [&](int i, od::value item) {
+                const auto& texts = std::get<std::span<std::string>>(into);
+                walk.Text(item, rank, field, texts[static_cast<std::size_t>(i)]);
             });
-        case top::Totals:
-            return ReadCounts(walk, v, field, format::TotalsFields,
-                              [&](int f) -> int& { return TotalOf(r, f); });
-        case top::LeftWindow:
-            r.leftWindow.emplace();
-            return ReadCounts(walk, v, field, format::LeftWindowFields, [&](int f) -> int& {
-                return f == format::left_window::Times ? r.leftWindow->times
-                                                       : r.leftWindow->seconds;
+        case Kind::Objects:
+            return ForEachElement(walk, value, rank, field, [&](int i, od::value item) {
+                const auto& questions = std::get<std::span<RecordedQuestion>>(into);
+                RecordedQuestion& q = questions[static_cast<std::size_t>(i)];
+                ReadObject(walk, item, rank, field, i, format::QuestionFields,
+                           [&](int f) { return QuestionTarget(q, f); });
             });
-        case top::Revision:
-            return walk.Count(v, Rank(field), spec, r.revision);
+        case Kind::Object: {
+            const Counts& counts = std::get<Counts>(into);
+            return ReadObject(walk, value, rank, field, -1, counts.fields,
+                              [&](int f) { return counts.into[static_cast<std::size_t>(f)]; });
+        }
     }
 }
 
@@ -443,7 +466,6 @@
         (walk.schema < OldestReadableSchemaVersion || walk.schema > RecordSchemaVersion)) {
         return format::SchemaError(walk.schema);
     }
-    NameMissing(walk, format::TopFields, walk.top.seen, [](int field) { return Rank(field); });
     record.schemaVersion = walk.schema;
     return walk.Fault();
 }
@@ -479,9 +501,9 @@
     od::object root;
     if (document.get_object().get(root) != simdjson::SUCCESS) return format::NotJsonError();
     Walk walk;
-    ForEachField(walk, root, [&](std::string_view key, od::value value) {
-        ReadField(walk, key, value, record);
-    });
+    ReadFields(
+        walk, root, format::TopFields, [](int field) { return Rank(field); },
+        [&](int field) { return TopTarget(walk, record, field); });
     // A second value after the record ({…} {"a": 1}) makes the file no record.
     if (!walk.broken && document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         walk.broken = true;
